While the game window is being dragged with the right button and Backspace, there is no way to back out of the move. Releasing Escape at that moment opens the "Exit ??" question and leaves the window wherever it has got to. Escape should instead abandon the drag: the window goes back to where it was when that drag began, and no question appears. The window should then stay put until the drag keys are let go, even if the mouse keeps moving. Outside a drag, and on a further Escape after an abandoned one, the pause question should open as it does today.

WindowDrag moves the window whenever drawing is enabled, the right button is down in keyDown and Backspace is held. Its first frame only records the cursor, and later frames add the cursor movement to drag.winX and drag.winY. The starting position is not stored anywhere, so once the window has moved the old position is lost. WndProc knows nothing about a drag either: WM_KEYUP for VK_ESCAPE goes straight to PauseQuestion.

Take a record of winX 100 and winY 50 in an 800 by 600 window, with the drag starting at cursor (300, 200). When the cursor reaches (340, 230), the window is at (140, 80). Releasing Escape now draws the pause screen and asks whether to exit. After a No, the window is still at (140, 80). If the two drag keys are still held, the next frame also adds whatever distance the cursor covered while the box was open. With the new behaviour the same Escape calls PlatSetWindowPos with (100, 50), and no question opens.

The recording frame is the natural place to remember the start, because winX and winY still hold the position from before the drag at that point. I store them as startX and startY beside the other drag fields, and the cancel copies them back into winX and winY before repositioning the window. The record has to be restored as well as the real window, since the next drag computes its movement from that record. WindowDragReset is not a substitute: it zeroes the whole struct, so the record would say (0, 0) while the window is elsewhere.

Restoring the position is not enough on its own. The user presses Escape with the right button and Backspace still down, so the next frame would carry on with the drag. Clearing dragging would not help, because that frame would record the cursor again and the one after it would follow the mouse. I therefore keep dragging set and add a cancelled field. While it is set and the keys are held, WindowDrag returns 1 without moving anything. In the example, a later cursor at (350, 240) leaves the window at (100, 50). The first WindowDrag call that finds the keys no longer held clears both fields, and a fresh drag can begin.

Returning 1 in that state matters for the caller. The main loop skips the rest of the frame when WindowDrag returns 1, which is what already happens for as long as the keys are held. Returning 0 instead would let the held right button reach the game as ordinary input straight after a cancel, which is probably not what the user means.

I handle the cancel on the release of Escape rather than on the press, because the release is what opens the question today. Acting on the press would still leave a release to suppress, and that would need one more piece of state. CancelDrag reports whether it did anything, and WM_KEYUP opens the question only when it did not. It refuses when the drag is already cancelled, so a second Escape with the keys still held opens the question as before.

The cancel also has to be sure that a drag is really under way. The dragging field is cleared only by WindowDrag or WindowDragReset, so it can stay at 1 for a moment after Backspace has been let go. For that reason CancelDrag checks the held keys as well as the field, and the condition moves into DragHeld so that both functions use the same test. The comment at WM_KEYDOWN says that an Escape release opens the pause question, so it needs to mention the drag too.

A test should drag the window away from a non-zero starting position, send WM_KEYUP with VK_ESCAPE, and check that the window is back and that no message box was shown. It should then move the cursor with the keys held and expect WindowDrag to return 1 with the position unchanged. A second Escape should bring up the question. After the keys are released and one WindowDrag call returns 0, a new drag should move the window from the restored position.

@@ -144,6 +144,8 @@
     else KeyRelease(int(vk));
 }
 
+static int CancelDrag();   // with the dragging code below
+
 // A return of 0 marks the message handled; 1 leaves it to the platform.
 long WndProc(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     (void)lParam;
@@ -183,13 +185,14 @@
         default: return 1;   // left to the platform
         }
     case WM_KEYDOWN:
-        // Escape is never recorded as pressed. Its release passes through SetKey and then opens
-        // the pause question, so keyDown never holds Escape.
+        // Escape is never recorded as pressed, so keyDown never holds it. Its release passes
+        // through SetKey and then cancels a window drag or, without one, opens the pause question.
         if (wParam != VK_ESCAPE) SetKey(wParam, 1);
         return 0;
     case WM_KEYUP:
         SetKey(wParam, 0);
-        if (wParam == VK_ESCAPE) PauseQuestion();
+        // An Escape that cancelled a drag is used up: the question stays closed.
+        if (wParam == VK_ESCAPE && !CancelDrag()) PauseQuestion();
         return 0;
     case WM_CHAR:
         // Only the low byte of the character code reaches TypeChar.
@@ -225,14 +228,33 @@
 
 static struct {
     int dragging, lastX, lastY, winX, winY;
+    int startX, startY;   // winX/winY when the drag began; a cancel goes back there
+    int cancelled;        // Escape ended this drag, but its keys are still held
 } drag;
 
 void WindowDragReset() { drag = {}; }
 
 static int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// The keys of a drag are held, and drawing is on.
+static int DragHeld() { return drawEnabled && keyDown[VK_RBUTTON] && AsyncKeyHeld(VK_BACK); }
+
+// Puts the window back where the current drag began. Returns 1 when it did, 0 when there is no
+// drag to cancel or it was cancelled already.
+static int CancelDrag() {
+    // dragging may be left over from the last frame, so the keys are tested as well.
+    if (!drag.dragging || drag.cancelled || !DragHeld()) return 0;
+    drag.winX = drag.startX;
+    drag.winY = drag.startY;
+    drag.cancelled = 1;
+    PlatSetWindowPos(drag.winX, drag.winY, winWidth, winHeight);
+    return 1;
+}
+
 int WindowDrag() {
-    if (drawEnabled && keyDown[VK_RBUTTON] && AsyncKeyHeld(VK_BACK)) {
+    if (DragHeld()) {
+        // After a cancel the window stays put until the keys are let go; the frame is still taken.
+        if (drag.cancelled) return 1;
         int cx = 0, cy = 0;
         PlatGetCursorPos(&cx, &cy);
         // The first frame of a drag only records the cursor and returns 1 without moving, so the
@@ -240,6 +262,8 @@
         if (!drag.dragging) {
             drag.lastX = cx;
             drag.lastY = cy;
+            drag.startX = drag.winX;
+            drag.startY = drag.winY;
             drag.dragging = 1;
             return 1;
         }
@@ -255,7 +279,7 @@
     }
     // Any frame that fails the test ends the drag: drawing off, right button up, or Backspace not
     // held. The next drag starts again with the recording step.
-    drag.dragging = 0;
+    drag.dragging = drag.cancelled = 0;
     return 0;
 }
 
